A soldier whose picture names a piece without a type id, such as an unknown variant of a special piece, is put on the board as Infantry0. It then counts as an Infantry troop and shifts the ids of the real ones. Such a soldier should add no piece type and be logged by id and piece name. GetTypeId must keep answering 0 for unknown names.

GetTypeId looks a piece name up in m_mapTypeName and returns 0 when the name is missing. That 0 is also the id of Infantry0, so the return value alone cannot tell a caller whether the name is known. AddSoldierType takes the value straight into type and divides it by kClassStep to get cls. For a name without an id, this gives type 0 and cls 0. The soldier has silently become an Infantry troop, whatever class word its picture carries.

The damage also reaches the other troops, because ids for repeated troops are handed out per class. Suppose a soldier's piece name is "Doctor1" and the map has no such key, which is probably so. Today it gets type 0. If a real Infantry0 soldier follows in the team, it is treated as the second troop of its class: it gets id 10, which is the base id plus one kRepeatStep, and tint group 0. With the new lookup, "Doctor1" is logged and leaves the function before type exists, so the Infantry0 soldier that follows keeps id 0 and its default colour. A known name such as "Cavalry2" still gets 102, because the id comes from the same map entry as before.

I do the lookup in AddSoldierType and leave GetTypeId's answer alone. GetTypeId is public and its declaration promises 0 for an unknown name, so returning kNoType from it could break code that relies on that. Testing for type 0 after the call would not work either, since it would also reject a genuine Infantry0. Searching m_mapTypeName directly separates the two cases, and the iterator then supplies the id without a second search. I extend the comment in GetTypeId so that the next caller knows where the ambiguity lies.

For the unknown soldier itself, I considered deriving an id from the class word and the variant character. That would invent ids which other code that reads the digit of a type may not expect. The block just above the lookup already logs an unusable soldier and returns, so I treat a missing id the same way, with a message that gives the soldier id and the piece name. The visible consequence is that this soldier contributes no piece type, so the board has one type fewer to draw from. I think that is better than a piece with the wrong identity, and the log line says which name lacks an id. Whether the shipped tables contain such a name still has to be checked.

A test should pass a soldier whose piece name has complete table rows but no id, followed by an Infantry0 soldier, and expect a single type with id 0 named Infantry0. A second case should confirm that Infantry0 on its own is still accepted, because its valid id equals the fallback value. A third should pin GetTypeId at 0 for an unknown name.

@@ -361,7 +361,8 @@
 // ---- piece types ----
 
 int DispelManager::GetTypeId(const std::string& name) const {
-    // An unknown name gives 0, which is also the id of Infantry0.
+    // An unknown name gives 0, which is also the id of Infantry0. A caller that has to tell the two
+    // apart must search m_mapTypeName itself, as AddSoldierType does.
     auto it = m_mapTypeName.find(name);
     return it == m_mapTypeName.end() ? 0 : it->second;
 }
@@ -424,7 +425,16 @@
                     soldier.m_strSoldierId.c_str(), name.c_str());
         return;
     }
-    int type = GetTypeId(name);
+    // GetTypeId would answer 0 for a name without an id and so turn the soldier into Infantry0: it
+    // would take the Infantry sound, and a real Infantry troop after it would count as a repeat and
+    // get a shifted id and a tint. The map is searched here instead, and such a soldier adds no type.
+    const auto known = m_mapTypeName.find(name);
+    if (known == m_mapTypeName.end()) {
+        engine::log("--DispelManager::SetVecTypes: soldier \"%s\" has no piece type id for \"%s\"",
+                    soldier.m_strSoldierId.c_str(), name.c_str());
+        return;
+    }
+    int type = known->second;
     const int cls = type / kClassStep;
     // Repeated troops of a class must not match each other, so each gets its own id. The second
     // Cavalry troop gets the base id plus one kRepeatStep and tint group 0, the third plus two
